Tidy how the Classic rules address the piece box and the well. `centredPosition`, `fits` and `land` each write out their own walk over a box's occupied cells, two with a flat index and one with a row and column. Single-cell access repeats the same index cast in several functions, and `markFullRows` and `compact` each have their own way of filling a well row. The test for an occupied cell and the index arithmetic should be stated once and shared, so that these functions cannot drift apart. Results, signatures and the order of evaluation must stay as they are.

Three functions ask the same question of a piece box: which of its cells are occupied, and where are they? `centredPosition` and `land` run a flat index up to `kBoxCells` and recover the row and column with `/ kBoxSide` and `% kBoxSide`. `fits` uses two nested loops and `boxIndex`. The occupancy test is also written in two directions, as `<= 0` followed by `continue` in `centredPosition` and `fits`, and as `v > 0` in `land`.

These variants agree today, so there is no wrong result to repair. The weakness is that the agreement is only a coincidence of three separate loops. `fits` and `land` in particular must see exactly the same cells, because a cell that `fits` skips but `land` writes would overwrite something in the well without any check. I want that shared rule to stand in one place.

The second repetition is the cast. The grids are `std::array`, the row and column are `int`, and so each access wraps `boxIndex` or `wellIndex` in `static_cast<std::size_t>`. In `quarterTurn` one assignment carries three of these casts and takes three lines, which hides the only interesting part, namely the two source coordinates. `wellAt` already solves this for reading the well, but it returns a value from a const grid, so `land` and `markFullRows` still spell out the cast when they write.

The natural step is therefore to extend what `wellAt` began. I add a second overload that takes a mutable `WellGrid` and returns `int&`, and a matching pair called `boxAt` for `BoxGrid`. With them, `shapeGrid` assigns through `boxAt(g, c.row, c.col)`, and `quarterTurn` fits on one line with `boxAt(grid, 3 - c, r)` for clock 1 and `boxAt(grid, c, 3 - r)` otherwise. A const grid still selects the overload that returns a plain `int`, so nothing can write through it.

For the walk itself I considered a single visitor that always runs over the whole box. That suits `centredPosition` and `land`, but not `fits`, which returns at the first blocked cell. Making `fits` record a flag and continue would do needless work in a function that the benchmark measures directly. Returning a `std::vector` of cells would allow an early return, but it would probably allocate on each proposed move, which is a poor price for tidier loops.

So the base helper is a predicate, `everyOccupied`, which calls `holds(row, col, value)` for each cell above 0 and returns false as soon as one call fails. `fits` becomes a direct statement of its rule: every occupied cell lies in the well and on an empty cell. `forEachOccupied` is a thin layer over it for callers that only want the visits, with a wrapper that always returns true. The occupancy test then exists once, in `everyOccupied`.

Take `fits` with a box whose only occupied cells are in box row 2, at columns 0 and 1, over an empty well. At col 0 and row -2, the present loops compute `wr` 0 for both cells, find 0 in the well and return true. At row -3 the first occupied cell gives `wr` -1, `inWell` is false and the function returns false at once. The new lambda computes the same `wr` and `wc`, and `everyOccupied` returns true in the first case and stops at that same first cell in the second.

The bounds check needs care, because `wellAt` does not check anything and a box may legally hang outside the well. The present condition is `!inWell(wr, wc) || wellAt(well, wr, wc) != 0`, where the short-circuit protects the read. The new one is its negation, `inWell(wr, wc) && wellAt(well, wr, wc) == 0`, and `&&` protects the read in the same way. In `land` the write stays behind `if (inWell(wr, wc))`, so occupied cells outside the well are still skipped. The comment on the accessors has to mention `land` as well, since it now also goes through `wellAt`.

An empty box is the other boundary. At present `fits` never reaches its `return false` for such a box and returns true. `everyOccupied` never calls its predicate and also returns true, which I state in its comment, because it is a property that callers rely on. In `centredPosition` the count `n` stays 0 for an empty box, and the existing `if (n == 0) return target;` still handles it.

`centredPosition` adds floats, so the order of the additions matters if the result is to stay bit for bit the same. The flat index goes through row 0 from column 0 to 3, then row 1, and so on, and the nested loops in `everyOccupied` have exactly that order. For occupied cells at (2, 0), (2, 1), (3, 0) and (3, 1) with 40 by 40 cells, both forms add x values 20, 60, 20, 60 and y values 100, 100, 140, 140. The sums are 160 and 480, so target (100, 200) at scale 1 gives (60, 80) either way.

The well has a similar repetition for whole rows. `markFullRows` writes `kClearingValue` with a loop over the columns, while `compact` has a local lambda for the start of a row and calls `std::fill` on a pair of iterators twice. I lift the lambda out as `rowBegin` and put `fillRow` on top of it. Both functions then say directly that a row is filled with a value, and the copy in `compact` becomes `std::copy_n` between two row starts.

The algorithm in `compact` does not change. With rows 0 and 1 marked and row 2 surviving, the step for `j` 0 finds `k` 2, copies row 2 into row 0 and marks row 2 with `kClearingValue`, exactly as now. Once `k` reaches `kWellRows` there is no source left, and row `j` is filled with 0. The source and destination are always different rows because `k` starts at `j + 1`, so the copied ranges never overlap and `std::copy_n` is as safe as `std::copy`.

I keep all the new helpers in the unnamed namespace, since they are details of how these functions are written. The public functions keep their signatures, so the sprite that calls `centredPosition` and the benchmark that calls `fits`, `markFullRows` and `compact` need no change. I leave the lookups into `kShapes` as they are, because they index a table by shape and not a grid by row and column, and a grid accessor has nothing to offer there.

The existing tests should pass untouched, and they are the right check for a change that promises identical results. If I were to sharpen them, I would pin down three things: that an empty box fits at any position, that `fits` accepts a negative row as long as the occupied cells stay inside, and that `land` skips occupied cells outside the well while writing the rest. The templates should be inlined in an optimised build, so I expect `fits` to cost about the same, but the benchmark is the place to confirm that.

@@ -44,9 +44,50 @@
     return row >= 0 && row < kWellRows && col >= 0 && col < kWellCols;
 }
 
-// Does not check bounds; fits calls inWell first and relies on the short-circuit.
+// None of the accessors checks bounds. A piece's box may hang outside the well, so fits and land
+// call inWell before wellAt.
 int wellAt(const WellGrid& w, int row, int col) {
     return w[static_cast<std::size_t>(wellIndex(row, col))];
+}
+
+int& wellAt(WellGrid& w, int row, int col) {
+    return w[static_cast<std::size_t>(wellIndex(row, col))];
+}
+
+int boxAt(const BoxGrid& g, int row, int col) {
+    return g[static_cast<std::size_t>(boxIndex(row, col))];
+}
+
+int& boxAt(BoxGrid& g, int row, int col) {
+    return g[static_cast<std::size_t>(boxIndex(row, col))];
+}
+
+WellGrid::iterator rowBegin(WellGrid& w, int row) {
+    return w.begin() + wellIndex(row, 0);
+}
+
+void fillRow(WellGrid& w, int row, int value) {
+    std::fill_n(rowBegin(w, row), kWellCols, value);
+}
+
+// Whether holds(row, col, value) is true for every occupied cell of the box, so an empty box
+// gives true. Goes through the rows upward and stops at the first cell that fails.
+template <typename Test> bool everyOccupied(const BoxGrid& box, Test holds) {
+    for (int r = 0; r < kBoxSide; ++r) {
+        for (int c = 0; c < kBoxSide; ++c) {
+            const int v = boxAt(box, r, c);
+            if (v > 0 && !holds(r, c, v)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(row, col, value) for every occupied cell, in the order of everyOccupied.
+template <typename Visit> void forEachOccupied(const BoxGrid& box, Visit visit) {
+    everyOccupied(box, [&visit](int r, int c, int v) {
+        visit(r, c, v);
+        return true;
+    });
 }
 
 } // namespace
@@ -56,7 +97,7 @@
 BoxGrid shapeGrid(int shapeType) {
     BoxGrid g{};
     for (const Cell& c : kShapes[static_cast<std::size_t>(shapeType)].cells)
-        g[static_cast<std::size_t>(boxIndex(c.row, c.col))] = shapeType + 1;
+        boxAt(g, c.row, c.col) = shapeType + 1;
     return g;
 }
 
@@ -69,9 +110,7 @@
     BoxGrid turned{};
     for (int r = 0; r < kBoxSide; ++r)
         for (int c = 0; c < kBoxSide; ++c)
-            turned[static_cast<std::size_t>(boxIndex(r, c))] =
-                clock == 1 ? grid[static_cast<std::size_t>(boxIndex(3 - c, r))]
-                           : grid[static_cast<std::size_t>(boxIndex(c, 3 - r))];
+            boxAt(turned, r, c) = clock == 1 ? boxAt(grid, 3 - c, r) : boxAt(grid, c, 3 - r);
     return turned;
 }
 
@@ -110,13 +149,12 @@
 Point centredPosition(Point target, const BoxGrid& values, float cellW, float cellH, float scale) {
     float sx = 0, sy = 0;
     int n = 0;
-    for (int i = 0; i < kBoxCells; ++i) {
-        if (values[static_cast<std::size_t>(i)] <= 0) continue;
-        const Point o = boxCellOrigin(i / kBoxSide, i % kBoxSide);
+    forEachOccupied(values, [&](int r, int c, int) {
+        const Point o = boxCellOrigin(r, c);
         sx += o.x + cellW / 2;
         sy += o.y + cellH / 2;
         ++n;
-    }
+    });
     if (n == 0) return target;
     const auto count = static_cast<float>(n);
     return {target.x - sx / count * scale, target.y - sy / count * scale};
@@ -125,22 +163,17 @@
 // Only occupied cells are tested, so col and row may be negative while the box's empty edge hangs
 // outside the well. An empty box fits anywhere.
 bool fits(const WellGrid& well, const BoxGrid& piece, int col, int row) {
-    for (int r = 0; r < kBoxSide; ++r) {
-        for (int c = 0; c < kBoxSide; ++c) {
-            if (piece[static_cast<std::size_t>(boxIndex(r, c))] <= 0) continue;
-            const int wr = row + r, wc = col + c;
-            if (!inWell(wr, wc) || wellAt(well, wr, wc) != 0) return false;
-        }
-    }
-    return true;
+    return everyOccupied(piece, [&](int r, int c, int) {
+        const int wr = row + r, wc = col + c;
+        return inWell(wr, wc) && wellAt(well, wr, wc) == 0;
+    });
 }
 
 void land(WellGrid& well, const BoxGrid& piece, int col, int row) {
-    for (int i = 0; i < kBoxCells; ++i) {
-        const int v = piece[static_cast<std::size_t>(i)];
-        const int wr = row + i / kBoxSide, wc = col + i % kBoxSide;
-        if (v > 0 && inWell(wr, wc)) well[static_cast<std::size_t>(wellIndex(wr, wc))] = v;
-    }
+    forEachOccupied(piece, [&](int r, int c, int v) {
+        const int wr = row + r, wc = col + c;
+        if (inWell(wr, wc)) wellAt(well, wr, wc) = v;
+    });
 }
 
 std::vector<int> markFullRows(WellGrid& well) {
@@ -154,8 +187,7 @@
         if (count == 0) break;
         if (count < kWellCols) continue;
         full.push_back(r);
-        for (int c = 0; c < kWellCols; ++c)
-            well[static_cast<std::size_t>(wellIndex(r, c))] = kClearingValue;
+        fillRow(well, r, kClearingValue);
     }
     return full;
 }
@@ -164,17 +196,16 @@
 // down is marked 8 in turn, so its old place gets filled later: with rows 0 and 1 marked, row 2
 // goes to 0, row 3 to 1, row 4 to 2, until no source is left and the top two rows are zeroed.
 void compact(WellGrid& well) {
-    const auto row = [&well](int r) { return well.begin() + wellIndex(r, 0); };
     for (int j = 0; j < kWellRows; ++j) {
         if (wellAt(well, j, 0) != kClearingValue) continue;
         int k = j + 1;
         while (k < kWellRows && wellAt(well, k, 0) == kClearingValue)
             ++k;
         if (k < kWellRows) {
-            std::copy(row(k), row(k) + kWellCols, row(j));
-            std::fill(row(k), row(k) + kWellCols, kClearingValue);
+            std::copy_n(rowBegin(well, k), kWellCols, rowBegin(well, j));
+            fillRow(well, k, kClearingValue);
         } else {
-            std::fill(row(j), row(j) + kWellCols, 0);
+            fillRow(well, j, 0);
         }
     }
 }
